The dossier summary's tests check the content and position of its rows only for a report of four cigars. On the three-page report they merely look for Brand26 on page 2 and Brand60 on page 3, and those cigars are stored in the order in which they print, so a lost sort would pass. Summaries of several pages should be checked row by row, from cigars stored in another order. The tests should also cover an exactly full page, one cigar more, equal brand keys across a page break, and the previewed rows. No existing check may get weaker.

The summary is a list report, so its main promise is that each cigar appears once, in brand key order, at the right place on the right page. The present tests hold it to that promise only for a report of four cigars. There, three Alpha rows and one Zeta row are read strip by strip and compared as text. Once the report has more than one page, the checks become much thinner.

In the test with 60 brands, two calls to pdftools::find are all that covers the rows: Brand26 has to occur somewhere on page 2 and Brand60 somewhere on page 3. A row printed twice, a row missing between these two, or a row drawn at the wrong height on page 2 would go unnoticed as long as both words are found on their pages.

The comment above those two calls says that the rows go on in key order across the pages, but the data cannot show it. The loop runs from 1 to 60 and stores Brand01 first and Brand60 last. A report that ignored the key and printed in stored order would give the same 60 rows on the same pages. I therefore want the brands stored from the last to the first, so that only the key can put them right.

The previewed report has a similar gap. The test stores 30 cigars, waits for the layout and then checks the page count of 2, the window title and the modality. Nothing looks at what the two pages contain. The brands there are also unpadded, so Brand10 sorts before Brand2 and the expected row order is awkward to state.

I put the row check into one function, expectDossierRows, which takes the words of a PDF and the list of expected rows in print order. For the row with index i, the page is i / 25 + 1 and the row on that page is i % 25. Each row is read as the first test reads it today: the first 150 units hold the description, and the rest of the row holds quantities, prices and date.

For example, index 25 in the 60-brand report gives page 2, row 0. Under the present lines, Brand26 may stand anywhere on page 2. Under the new ones, the strip from 1448 to 1598 units on page 2 must read "Brand26 Robusto Maduro Nicaragua Parejo 50 / 5.500 88", and the rest of that row must be empty. If the report printed in stored order, index 0 would read Brand60 instead of Brand01, and the test would fail at the very first row.

The function also checks that the last page is blank below its final row, down to where row 25 would begin. With 60 cigars, page 3 holds ten rows, so the strip from row 10 onwards must contain no words. This catches a row repeated at the end of the report, which a comparison of the expected rows alone would miss.

The blank line of a cigar without amounts deserves care. The first test currently asserts that the strip itself is empty, not merely that its joined text is. I keep that stronger form: when no amounts are expected, the function asserts second.empty(). The Zeta row thus moves into the common list without losing anything, and it is still expected as the fourth row, after the three Alpha rows.

The right alignment of the amounts is checked today on a single $250.00, the first one found. I turn this into a check of every $250.00 in the file, together with their number. In the first test that means three prices instead of one, with the same expected right end at 448 + 4563 = 5011 units and the same tolerance of 2.0 points. On a report of two pages, it covers the second page as well.

Page breaks go wrong most easily at the limit, so I add two cases around it. Exactly 25 cigars must give one page, because opening the next page as soon as the body is full would print a sheet with a header and no rows. With 26 cigars, Brand26 must move to page 2 and stand there at the same height and left edge as Brand01 on page 1. These cigars carry amounts, and the number of singles equals the brand number, so a second line printed under the wrong cigar shows up.

Equal keys need a case of their own. The first test shows that three cigars with the same brand key come back in stored order, but all three stand on one page. I store 30 alike cigars, number them through TOTALSINGLES and give them UCI values that fall while the stored order rises. Whether a reader continues correctly after a block of records with equal keys probably matters most in a list of this length, and the expected singles run from 1 to 30 across the page break.

For the preview, I do not apply the strip check to the saved PDF. A recorded page may place text a fraction of a point differently, and the PDF reader may join neighbouring cells differently there. Instead, I write the same report directly, check that file strictly, and then require each brand to be on the same page in the saved file and within 0.5 points of the same place. saveAsPdf is declared to write the pages here and now, so it needs no extra waiting before the test closes the preview.

I considered simply adding more find calls for selected brands, but that would still say nothing about the rows in between or their positions. Comparing the text of whole pages would cover all rows, yet it would tie the row checks to the header's time stamp and would not show where a row stands. Deriving each place from its index keeps the expectation short, and a failure names the page and row.

Brand numbers stay padded to two digits, which keeps text order equal to number order for up to 99 brands; the largest count here is 60. The helper that stores them returns the rows in print order, so the expected list and the data cannot drift apart. std::reverse needs the algorithm header, which I include explicitly along with vector. Only the tests change, and the program's reports behave as before.

@@ -1,7 +1,8 @@
 /*
  * Prints the cigar dossier, as a summary of many cigars and as a sheet for one, and reads the PDF
  * back as words, text and pixels to check what stands where. Expected places are computed from the
- * layout's own units and turned into points, the unit in which the words are found. The later
+ * layout's own units and turned into points, the unit in which the words are found. Summaries of
+ * known cigars are checked row by row over all of their pages. The later
  * tests run the reports through the progress window and the preview, where the answer comes
  * through a callback and the event loop has to turn before it is seen. The last one compares a
  * report laid out on another thread with the PDF written directly.
@@ -25,7 +26,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace tbx;
 using namespace reportstest;
@@ -43,6 +46,58 @@
 double columnLeft(int edge)
 {
     return points(448 + edge);
+}
+
+// 25 rows of 348 units fit in the body's 8781.
+constexpr int kDossierRowsPerPage = 25;
+
+// The texts one cigar prints in the summary, the words of each line joined by blanks.
+struct DossierRow
+{
+    QString description;
+    QString amounts; // empty when quantities, prices and date are all zero
+};
+
+// Checks a whole summary against its rows in print order: each at its place on its page, and
+// nothing below the last one.
+void expectDossierRows(const std::vector<pdftools::Word>& words, const std::vector<DossierRow>& rows)
+{
+    const int count = int(rows.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const int page = i / kDossierRowsPerPage + 1;
+        const int row = i % kDossierRowsPerPage;
+        // A row prints as two lines: its first 150 units hold the cigar's description, the
+        // remaining 198 the quantities, prices and date.
+        const double middle = rowTop(row) + points(150);
+        const auto first = wordsBetween(words, page, rowTop(row), middle);
+        EXPECT_EQ(joined(first), rows[size_t(i)].description) << "page " << page << ", row " << row;
+        const auto second = wordsBetween(words, page, middle, rowTop(row + 1));
+        if (rows[size_t(i)].amounts.isEmpty())
+            EXPECT_TRUE(second.empty()) << "page " << page << ", row " << row << ": " << joined(second).toStdString();
+        else
+            EXPECT_EQ(joined(second), rows[size_t(i)].amounts) << "page " << page << ", row " << row;
+    }
+    // On a full last page this strip has no height and so holds nothing.
+    const int lastPage = (count - 1) / kDossierRowsPerPage + 1;
+    const int rowsOnLastPage = (count - 1) % kDossierRowsPerPage + 1;
+    const auto below = wordsBetween(words, lastPage, rowTop(rowsOnLastPage), rowTop(kDossierRowsPerPage));
+    EXPECT_TRUE(below.empty()) << joined(below).toStdString();
+}
+
+// The amounts stand right-aligned in their columns: each box price of $250.00 ends 52 units inside
+// the edge at 4615, that is at 448 + 4563 = 5011. Checking xMax rather than xMin is what shows the
+// right alignment.
+void expectBoxPricesAligned(const std::vector<pdftools::Word>& words, int count)
+{
+    int found = 0;
+    for (const pdftools::Word& w : words) {
+        if (w.text != QLatin1String("$250.00"))
+            continue;
+        ++found;
+        EXPECT_NEAR(w.xMax, columnLeft(4615 - 52), 2.0) << "page " << w.page;
+    }
+    EXPECT_EQ(found, count);
 }
 
 class DossierReportsTest : public test::DataTest
@@ -66,6 +121,31 @@
         const RenderResult result = renderToPdf(job.report, *job.source, file);
         keep(file);
         return result;
+    }
+    // Stores Brand01, Brand02 and so on, the last one first, so that only the brand key can bring
+    // them into order. Returns their rows as the summary prints them. The number is padded to two
+    // digits so that text order equals number order: Brand02 comes before Brand10.
+    std::vector<DossierRow> insertBrands(int count, bool withAmounts = false)
+    {
+        std::vector<DossierRow> rows;
+        for (int i = count; i >= 1; --i) {
+            const QString brand = QStringLiteral("Brand%1").arg(i, 2, 10, QChar(u'0'));
+            Cigar c = cigar(i, brand);
+            DossierRow row{QStringLiteral("%1 Robusto Maduro Nicaragua Parejo 50 / 5.500 88").arg(brand), QString()};
+            if (withAmounts) {
+                // The singles tell the rows apart: amounts under another cigar would show.
+                c.TOTALSINGLES = i;
+                c.TOTALBOXES = 2;
+                c.PRICEEACH = 12.5;
+                c.PRICEBOX = 250;
+                c.LASTSMOKED = dayNumber(QDate(2025, 11, 2));
+                row.amounts = QStringLiteral("%1 2 $12.50 $250.00 11/02/2025").arg(i);
+            }
+            insert(c);
+            rows.push_back(row);
+        }
+        std::reverse(rows.begin(), rows.end());
+        return rows;
     }
     // GoogleTest makes a new fixture object for each test, so the directory is new as well and
     // goes with the object; the same file name in two tests does not collide.
@@ -102,37 +182,21 @@
     ASSERT_EQ(pdftools::pageCount(file), 1);
     const auto words = pdftools::words(file);
 
-    // A row prints as two lines: its first 150 units hold the cigar's description, the remaining
-    // 198 the quantities, prices and date.
-    for (int row = 0; row < 3; ++row) {
-        const auto first = wordsBetween(words, 1, rowTop(row), rowTop(row) + points(150));
-        EXPECT_EQ(joined(first), QStringLiteral("Alpha Robusto Maduro %1 Parejo 50 / 5.500 88").arg(origins[row]))
-            << "row " << row;
-        const auto second = wordsBetween(words, 1, rowTop(row) + points(150), rowTop(row + 1));
-        EXPECT_EQ(joined(second), QStringLiteral("7 2 $12.50 $250.00 11/02/2025")) << "row " << row;
-    }
-    // The amounts stand right-aligned in their columns.
-    const pdftools::Word* box = pdftools::find(words, QStringLiteral("$250.00"));
-    ASSERT_NE(box, nullptr);
-    // The amount ends 52 units inside the edge at 4615, that is at 448 + 4563 = 5011. Checking
-    // xMax rather than xMin is what shows the right alignment.
-    EXPECT_NEAR(box->xMax, columnLeft(4615 - 52), 2.0);
-
-    const auto zeroFirst = wordsBetween(words, 1, rowTop(3), rowTop(3) + points(150));
-    EXPECT_EQ(joined(zeroFirst), QStringLiteral("Zeta Robusto Maduro Nicaragua Parejo 50 / 5.500 88"));
-    // For row 3 this strip runs from 2492 + 150 = 2642 to 2840. Zero quantities, zero prices and
-    // day number 0 leave no word in it.
-    const auto zeroSecond = wordsBetween(words, 1, rowTop(3) + points(150), rowTop(4));
-    EXPECT_TRUE(zeroSecond.empty()) << joined(zeroSecond).toStdString();
+    std::vector<DossierRow> rows;
+    for (const QString& origin : origins)
+        rows.push_back({QStringLiteral("Alpha Robusto Maduro %1 Parejo 50 / 5.500 88").arg(origin),
+                        QStringLiteral("7 2 $12.50 $250.00 11/02/2025")});
+    // Zero quantities, zero prices and day number 0 leave no word in the row's second line.
+    rows.push_back({QStringLiteral("Zeta Robusto Maduro Nicaragua Parejo 50 / 5.500 88"), QString()});
+    expectDossierRows(words, rows);
+    expectBoxPricesAligned(words, 3);
 }
 
 TEST_F(DossierReportsTest, SummaryHeaderCarriesTitleDateAndTimeStampsAndPageNumbers)
 {
     Clock::setNowForTests([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 30)); });
-    // The number is padded to two digits so that text order equals number order: Brand02 comes
-    // before Brand10. With 25 rows to a page, Brand26 then opens page 2 and Brand60 ends page 3.
-    for (int i = 1; i <= 60; ++i)
-        insert(cigar(i, QStringLiteral("Brand%1").arg(i, 2, 10, QChar(u'0'))));
+    // With 25 rows to a page, Brand26 opens page 2 and Brand60 ends page 3.
+    const auto rows = insertBrands(60);
 
     const QString file = pdf(QStringLiteral("stamps.pdf"));
     const RenderResult result = render(dossierSummary(), file);
@@ -174,9 +238,48 @@
         ASSERT_NE(number, nullptr);
         EXPECT_LT(number->yMin, rowTop(0)); // the header's page number, not a row's
     }
-    // The rows go on in key order across the pages.
-    EXPECT_NE(pdftools::find(words, QStringLiteral("Brand26"), 2), nullptr);
-    EXPECT_NE(pdftools::find(words, QStringLiteral("Brand60"), 3), nullptr);
+    // The rows go on in key order across the pages, each page starting again at the body's top.
+    expectDossierRows(words, rows);
+}
+
+TEST_F(DossierReportsTest, SummaryThatFillsAPageOpensNoOther)
+{
+    const auto rows = insertBrands(kDossierRowsPerPage, true);
+
+    const QString file = pdf(QStringLiteral("full.pdf"));
+    const RenderResult result = render(dossierSummary(), file);
+    EXPECT_EQ(result.recordCount, kDossierRowsPerPage);
+    // A page opened as soon as the body is full would come out with a header and no rows.
+    EXPECT_EQ(result.pageCount, 1);
+    ASSERT_EQ(pdftools::pageCount(file), 1);
+
+    const auto words = pdftools::words(file);
+    expectDossierRows(words, rows);
+    expectBoxPricesAligned(words, kDossierRowsPerPage);
+}
+
+TEST_F(DossierReportsTest, SummaryCarriesTheRowAfterAFullPageToTheNext)
+{
+    const auto rows = insertBrands(kDossierRowsPerPage + 1, true);
+
+    const QString file = pdf(QStringLiteral("carried.pdf"));
+    const RenderResult result = render(dossierSummary(), file);
+    EXPECT_EQ(result.recordCount, kDossierRowsPerPage + 1);
+    EXPECT_EQ(result.pageCount, 2);
+    ASSERT_EQ(pdftools::pageCount(file), 2);
+
+    const auto words = pdftools::words(file);
+    expectDossierRows(words, rows);
+    expectBoxPricesAligned(words, kDossierRowsPerPage + 1);
+    // The row moves as a whole: nothing of it stays on the first page, and on the second it
+    // stands where the first row of the report stands on its own page.
+    EXPECT_EQ(pdftools::find(words, QStringLiteral("Brand26"), 1), nullptr);
+    const pdftools::Word* first = pdftools::find(words, QStringLiteral("Brand01"), 1);
+    const pdftools::Word* carried = pdftools::find(words, QStringLiteral("Brand26"), 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NEAR(carried->xMin, first->xMin, 0.5);
+    EXPECT_NEAR(carried->yMin, first->yMin, 0.5);
 }
 
 TEST_F(DossierReportsTest, SheetPrintsOnlyTheChosenCigarWithZeroAmountsShown)
@@ -324,8 +427,10 @@
 
 TEST_F(DossierReportsTest, SummaryRunsThroughProgressAndPreviewAndAnswersCompleted)
 {
-    for (int i = 1; i <= 30; ++i)
-        insert(cigar(i, QStringLiteral("Brand%1").arg(i)));
+    const auto rows = insertBrands(30);
+    // The same report written directly, to compare the preview's pages with.
+    const QString direct = pdf(QStringLiteral("progress-direct.pdf"));
+    ASSERT_EQ(render(dossierSummary(), direct).recordCount, 30);
     // The caller becomes the preview's parent, and that is how the preview is found further down.
     QWidget caller;
     caller.show();
@@ -355,10 +460,50 @@
     EXPECT_EQ(preview->pageCount(), 2);
     EXPECT_TRUE(preview->windowTitle().contains(QLatin1String("Cigar Dossier Summary")));
     EXPECT_EQ(preview->windowModality(), Qt::WindowModal);
+    // The preview's pages hold the rows of the PDF written directly, at the same places. The
+    // strict check by strips is made on the direct file; recorded texts may stand a fraction of a
+    // point beside it, so for the saved one the brands are compared with half a point to spare.
+    const QString saved = pdf(QStringLiteral("progress-saved.pdf"));
+    ASSERT_TRUE(preview->saveAsPdf(saved)) << preview->errorText().toStdString();
+    ASSERT_EQ(pdftools::pageCount(saved), 2);
+    const auto directWords = pdftools::words(direct), savedWords = pdftools::words(saved);
+    expectDossierRows(directWords, rows);
+    for (const DossierRow& row : rows) {
+        const QString brand = row.description.section(u' ', 0, 0);
+        const pdftools::Word* written = pdftools::find(directWords, brand);
+        const pdftools::Word* previewed = pdftools::find(savedWords, brand);
+        ASSERT_NE(written, nullptr) << brand.toStdString();
+        ASSERT_NE(previewed, nullptr) << brand.toStdString();
+        EXPECT_EQ(previewed->page, written->page) << brand.toStdString();
+        EXPECT_NEAR(previewed->xMin, written->xMin, 0.5) << brand.toStdString();
+        EXPECT_NEAR(previewed->yMin, written->yMin, 0.5) << brand.toStdString();
+    }
     // Showing the preview is not yet an answer; that comes when the preview is closed.
     EXPECT_EQ(response, 0);
     QTest::mouseClick(preview->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return (response) == (ReportResponse::Completed); }, 5000));
+}
+
+TEST_F(DossierReportsTest, SummaryKeepsTheStoredOrderOfEqualKeysAcrossPages)
+{
+    // Five more than a page holds, so the run of equal keys goes on over the page break.
+    constexpr int kAlike = kDossierRowsPerPage + 5;
+    std::vector<DossierRow> rows;
+    for (int i = 1; i <= kAlike; ++i) {
+        // The cigars' own numbers fall while the stored order rises: sorted by number, the rows
+        // would come out the other way round.
+        Cigar c = cigar(kAlike + 1 - i, QStringLiteral("Alpha"));
+        // The only amount that is not zero, and so the only word in the row's second line.
+        c.TOTALSINGLES = i;
+        insert(c);
+        rows.push_back({QStringLiteral("Alpha Robusto Maduro Nicaragua Parejo 50 / 5.500 88"), QString::number(i)});
+    }
+
+    const QString file = pdf(QStringLiteral("alike.pdf"));
+    const RenderResult result = render(dossierSummary(), file);
+    EXPECT_EQ(result.recordCount, kAlike);
+    ASSERT_EQ(pdftools::pageCount(file), 2);
+    expectDossierRows(pdftools::words(file), rows);
 }
 
 TEST_F(DossierReportsTest, EmptyDossierSaysNoRecordsAndAnswersCancelled)
